The missing-decoder browser test sets every video decoder's rank to none and puts the ranks back only in its last lines. If it is cut short by an exception, for example when the screenshot cannot be copied to the place `TELLURA_SHOT` names, the decoders stay ranked out for the rest of the process and later playback fails misleadingly. The ranks should come back however the test ends.

`AMissingDecoderIsNamedOnThePicture` asks GStreamer for its video decoder factories, saves each rank in a local map and sets the rank to `GST_RANK_NONE`. The loop that writes the saved ranks back, and the call that frees the list, are plain statements at the very end of the body. They run only if control gets that far. A few lines above them, `fs::copy_file` is called in the form that throws, so a target folder that does not exist, or a screenshot that was never written, leaves the body before the restoring loop.

The damage outlasts the test because ranks live in GStreamer's registry, which is shared by the whole process. `RunWxTests` runs every test in one program, and googletest by default catches the exception, marks this test as failed and goes on to the next one. The map with the saved ranks is gone by then, so nothing can repair the registry. Any later test that plays a recording, in a shuffled or repeated run for instance, would probably fail with a missing decoder message that has nothing to do with its own subject.

Take a decoder whose rank is 256 and `TELLURA_SHOT` set to a file in a folder that does not exist. Under the present lines the rank goes from 256 to 0, `fs::copy_file` throws, and the rank is still 0 when the next test starts. With the new lines the same exception unwinds the body, a destructor writes 256 back, and the next test finds the decoder as it was. When nothing throws, the result is the same as today: the rank is 0 while the checks run and 256 after the body ends.

I tie the change of ranks to the lifetime of a small object, `NoVideoDecoders`, declared at the top of the test. Giving `fs::copy_file` an error code would close only this one way out, and it would also hide a failed copy unless I reported it separately. A `try` block around the body would need its own copy of the restoring code. A destructor covers normal completion, an exception, and an early return from an `ASSERT_` macro that someone may add later. Moving the restoring loop into the fixture's `TearDown` would also work, but it would make every browser test carry state that only this one needs.

The object has to own the factory list as well as the ranks, because the map's keys are pointers into that list; the destructor therefore restores the ranks first and frees the list afterwards. Copying is deleted so that the list cannot be freed twice. The expectations in the test stay as they are, and a failed copy still fails the test. To confirm the behaviour, I would point `TELLURA_SHOT` at a missing folder and repeat the browser tests in one process: this test should fail on the copy each time, while the playback test should still find its decoders in the second round.

@@ -178,18 +178,37 @@
     }
 }
 
+// Ranks every video decoder out of GStreamer's choice while it lives. Ranks
+// belong to the whole process, so they go back to what they were however the
+// test ends, by an exception too.
+class NoVideoDecoders {
+public:
+    NoVideoDecoders()
+        : decoders_(gst_element_factory_list_get_elements(
+              GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE)) {
+        for (GList* l = decoders_; l; l = l->next) {
+            auto* feature = GST_PLUGIN_FEATURE(l->data);
+            ranks_[feature] = gst_plugin_feature_get_rank(feature);
+            gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+        }
+    }
+    ~NoVideoDecoders() {
+        for (auto& [feature, rank] : ranks_) gst_plugin_feature_set_rank(feature, rank);
+        gst_plugin_feature_list_free(decoders_);
+    }
+    NoVideoDecoders(const NoVideoDecoders&) = delete;
+    NoVideoDecoders& operator=(const NoVideoDecoders&) = delete;
+
+private:
+    GList* decoders_;  // keeps the features of ranks_ alive
+    std::map<GstPluginFeature*, guint> ranks_;
+};
+
 // With every video decoder ranked out of GStreamer's choice, the MPEG-1
 // recording does not play on without a picture: the picture area names the
 // missing decoder and its package.
 TEST_F(Browser, AMissingDecoderIsNamedOnThePicture) {
-    std::map<GstPluginFeature*, guint> ranks;
-    GList* decoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE);
-    for (GList* l = decoders; l; l = l->next) {
-        auto* feature = GST_PLUGIN_FEATURE(l->data);
-        ranks[feature] = gst_plugin_feature_get_rank(feature);
-        gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
-    }
+    const NoVideoDecoders rankedOut;
     f_->Select(RowOf("vcd.mpg"));
     f_->PlaySelected();
     CPlayerPanel* p = f_->Player();
@@ -203,8 +222,6 @@
     if (const char* keep = std::getenv("TELLURA_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     // White text on the dark box: the message is readable over any picture.
     EXPECT_NE(Sh("convert " + shot + " -format '%[fx:maxima.r]' info:"), "0") << "no light text drawn";
-    for (auto& [feature, rank] : ranks) gst_plugin_feature_set_rank(feature, rank);
-    gst_plugin_feature_list_free(decoders);
 }
 
 TEST_F(Browser, KeysLeaveFullScreenAndTheDividerStays) {
